Four of the markdown widget tests each walk a table of texts in one loop: the runs that preparation must leave alone, the line break tags, the markdown fences and the link addresses. A single text cannot be run or filtered by itself, and a failure is labelled with the raw text, which spans several lines for a fence and is blank for the empty address. Each of these texts should run and be reported as a separate test with a readable name. Keep the existing checks; the test names may change. Also check that preparation leaves an ordinary closed Latin bold run unchanged.

The four tests concerned share one shape. Each builds a container of inputs, loops over it, calls one function or renders one small document per input, and streams the input into the failure message. The checks themselves are sound, so what needs to change is how the inputs are presented to the test framework, not what is expected of them.

For the framework, one `TEST` is one unit, whatever it loops over. `OnlyWebLinksWithAHostCount` holds eight addresses, but it can only be selected, repeated or reported as a whole. Someone working on the rule for a missing host has to run all eight and then find the relevant row in the message. The loops use `EXPECT_EQ`, so one bad row does not hide the next, but every failing row is reported at the same source line under the same test name.

The label is the second weakness. The address test streams `address.toStdString()`, and one of its addresses is the empty string. If that row ever failed, the message would show `true` against `false` and then an empty label. The fence test streams its whole input, so the row with `MD` in capitals would print carriage returns, line feeds and trailing blanks. A reader would have to compare that output with the table by eye.

The intent of a row is also recorded unevenly. The three CJK rows carry trailing comments such as "backtick inside", which never reach a report. The fence and address rows carry no description at all. A name for each row solves both problems, because it documents the row in the source and appears in the output.

GoogleTest already offers value-parameterised tests for this, and the file uses GoogleTest throughout, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The smaller alternative is `SCOPED_TRACE` or a name streamed inside the existing loops. That would repair the label, but one row could still not be selected alone. Writing a separate `TEST` for every row would give the names, but it would repeat the same call and expectation many times.

The tables differ only in what they expect. The fences expect a string, the addresses expect a bool, and the other two expect the same thing for all their rows. I therefore want one small row type, `TextCase`, templated on the expected value, with `std::monostate` as the default for tables that need no expectation per row. The `expected` member gets a default initialiser, so those rows can simply leave it out.

GoogleTest also prints the parameter of a failing case. For a struct it does not know how to print, it falls back to a dump of bytes, and here those bytes would include the pointers inside a `QString`. That is worse than the present label. A `PrintTo` friend on the row type writes the name instead. As a non-template function taking exactly this type, it is preferred over the framework's generic template.

The name function has one constraint worth writing down. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts the run if a name is invalid or occurs twice in a table. So the names are plain words such as `BacktickInside` or `HttpsWithoutHost`, and the comment on `TextCase` states the rule for whoever adds the next row.

`RunsTheCjkSyntaxMustNotTake` needs a little more than a mechanical conversion. Besides its loop it has three single checks that make the same claim, namely that `appMarkdownPrepare` returns its input: the Latin run, the inline code and the code fence. They belong in the same table, which then has one expectation, output equal to input. The comments explaining why code and Latin text are left alone move next to their rows.

The rendering check in that test is of a different kind, because it reads the font weight of `bold` in `plain **bold** text`. It becomes an ordinary test with its expectation unchanged. The same text also makes a useful seventh row for preparation. The present comment says that without CJK the standard rules decide and the text is left unchanged, yet only the awkward `a **bold, **b` is checked for that. The ordinary closed run is the form people write most, and a rewrite of it could go unnoticed as long as it still rendered bold.

The line break test mixes two subjects as well. The five tag forms become rows, and each still renders the tag between `第一` and `第二` and compares the first block with the two halves joined by a line separator. The check that a bare newline breaks the line involves no tag, so it gets its own `TEST` and keeps its body as it stands.

Two inputs show the effect. For the empty address, the loop calls `externalLinkTarget`, expects `has_value()` to be `false`, and on failure reports `OnlyWebLinksWithAHostCount` with nothing after the values. As a row it makes the same call with the same expectation, but the test name ends in `/Empty`. For the tag `<Br  />`, the rendered text and the expected block are the same as before, and the name ends in `/MixedCaseWithTwoSpaces`, where the label used to be the tag itself.

The visible cost is the test names. The suites gain an instantiation prefix and a row suffix, so a filter spelled with the full old name of one of these tests no longer matches. Any script that holds such a name would have to be checked, though a filter with wildcards around the suite name probably still works for the fences. I keep `AppMarkdownSourceTest` and the descriptive test names where they still fit, to limit the difference.

Nothing in the widgets has to change, and no expectation is loosened. The tables hold seven, five, six and eight rows, so there are 26 named cases, and 25 of them are inputs that are checked already. The generators are probably evaluated before the application object exists, depending on how `main` is written. That does no harm, because the rows hold only strings and bools, and the widgets are still created inside the test bodies. The additional includes are `<ostream>`, `<string>` and `<variant>`, all from the standard library.

@@ -3,7 +3,8 @@
  * rendering tests build a themed window with a body inside it, then look up a piece of text in the
  * resulting document and read the character format there. Preparation and unwrapping are checked
  * as plain string functions, where equal output means that nothing was rewritten. Link tests run a
- * modal dialog from a timer while the test itself waits in the event loop.
+ * modal dialog from a timer while the test itself waits in the event loop. Tables of texts are
+ * parameterised tests, so that every row has a name and can be run alone.
  */
 #include "core/theme/app_adaptive_dialog.h"
 #include "core/theme/app_theme.h"
@@ -16,6 +17,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <variant>
 
 namespace verdane {
 namespace {
@@ -32,6 +37,23 @@
     // character is the one that reads its format.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat().fontWeight();
+}
+
+// One row of a table of texts. `name` ends the name of the test that runs the row: it must be
+// unique within its table and may hold only letters, digits and underscores.
+template <typename Expected = std::monostate>
+struct TextCase {
+    const char* name;
+    QString input;
+    // Left out in tables whose rows all expect the same.
+    Expected expected{};
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const TextCase& row, std::ostream* os) { *os << row.name; }
+};
+
+template <typename Expected>
+std::string rowName(const ::testing::TestParamInfo<TextCase<Expected>>& info) {
+    return info.param.name;
 }
 
 // The window owns the body through the parent link, so both go together and `body` must not be
@@ -66,38 +88,50 @@
     EXPECT_GE(weightOf(link.doc(), QStringLiteral("链接")), QFont::Bold);
 }
 
-TEST(AppMarkdownSyntaxTest, RunsTheCjkSyntaxMustNotTake) {
-    const std::vector<QString> literal{
-        QStringLiteral("前文***重点，**后文"),   // opened by three asterisks
-        QStringLiteral("前文**重`点，**后文"),   // backtick inside
-        QStringLiteral("前文**重\\点，**后文"),  // backslash inside
-    };
-    // Equal output proves that the preparation step left the run alone; how it is then rendered is
-    // not checked here.
-    for (const QString& text : literal) {
-        EXPECT_EQ(appMarkdownPrepare(text), text) << text.toStdString();
-    }
+class AppMarkdownPrepareTest : public ::testing::TestWithParam<TextCase<>> {};
+
+// Equal output proves that the preparation step left the text alone; how it is then rendered is
+// not checked here.
+TEST_P(AppMarkdownPrepareTest, RunsTheCjkSyntaxMustNotTake) {
+    EXPECT_EQ(appMarkdownPrepare(GetParam().input), GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AppMarkdownPrepareTest, ::testing::Values(
+    TextCase<>{"OpenedByThreeAsterisks", QStringLiteral("前文***重点，**后文")},
+    TextCase<>{"BacktickInside", QStringLiteral("前文**重`点，**后文")},
+    TextCase<>{"BackslashInside", QStringLiteral("前文**重\\点，**后文")},
     // Without CJK the standard rules decide: left unchanged.
-    EXPECT_EQ(appMarkdownPrepare(QStringLiteral("a **bold, **b")), QStringLiteral("a **bold, **b"));
+    TextCase<>{"LatinRunBeforeALetter", QStringLiteral("a **bold, **b")},
+    TextCase<>{"LatinClosedRun", QStringLiteral("plain **bold** text")},
+    // Inside code nothing is rewritten.
+    TextCase<>{"InlineCode", QStringLiteral("`**中文，**`")},
+    // Within the fence the run is directly followed by a letter, the very position that gets
+    // special treatment in ordinary text.
+    TextCase<>{"CodeFence", QStringLiteral("```\n**中文，**x\n```")}), rowName<std::monostate>);
+
+TEST(AppMarkdownSyntaxTest, LatinBoldFollowsTheStandardRules) {
     Rendered latin(QStringLiteral("plain **bold** text"));
     EXPECT_GE(weightOf(latin.doc(), QStringLiteral("bold")), QFont::Bold);
-    // Inside code nothing is rewritten.
-    EXPECT_EQ(appMarkdownPrepare(QStringLiteral("`**中文，**`")), QStringLiteral("`**中文，**`"));
-    // Within the fence the run is directly followed by a letter, the very position that gets
-    // special treatment in ordinary text.
-    EXPECT_EQ(appMarkdownPrepare(QStringLiteral("```\n**中文，**x\n```")), QStringLiteral("```\n**中文，**x\n```"));
-}
-
-TEST(AppMarkdownSyntaxTest, LineBreakTagsInEveryFormBreakTheLine) {
-    for (const QString& tag : {QStringLiteral("<br>"), QStringLiteral("<BR>"), QStringLiteral("<br/>"),
-                               QStringLiteral("<br />"), QStringLiteral("<Br  />")}) {
-        Rendered r(QStringLiteral("第一") + tag + QStringLiteral("第二"));
-        // Only the first block is read: the tag has to become a line separator within one block,
-        // and a new paragraph would leave just `第一` here.
-        const QString block = r.doc().begin().text();
-        EXPECT_EQ(block, QStringLiteral("第一") + QChar(QChar::LineSeparator) + QStringLiteral("第二"))
-            << tag.toStdString();
-    }
+}
+
+class AppMarkdownLineBreakTagTest : public ::testing::TestWithParam<TextCase<>> {};
+
+TEST_P(AppMarkdownLineBreakTagTest, BreaksTheLine) {
+    Rendered r(QStringLiteral("第一") + GetParam().input + QStringLiteral("第二"));
+    // Only the first block is read: the tag has to become a line separator within one block,
+    // and a new paragraph would leave just `第一` here.
+    const QString block = r.doc().begin().text();
+    EXPECT_EQ(block, QStringLiteral("第一") + QChar(QChar::LineSeparator) + QStringLiteral("第二"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, AppMarkdownLineBreakTagTest, ::testing::Values(
+    TextCase<>{"Lowercase", QStringLiteral("<br>")},
+    TextCase<>{"Uppercase", QStringLiteral("<BR>")},
+    TextCase<>{"SelfClosing", QStringLiteral("<br/>")},
+    TextCase<>{"SelfClosingWithSpace", QStringLiteral("<br />")},
+    TextCase<>{"MixedCaseWithTwoSpaces", QStringLiteral("<Br  />")}), rowName<std::monostate>);
+
+TEST(AppMarkdownSyntaxTest, SingleNewlineBreaksTheLine) {
     // A single line break inside a paragraph is a line break.
     Rendered soft(QStringLiteral("one\ntwo"));
     // Separators are turned into `\n` before comparing. A renderer that joined the two lines with
@@ -107,19 +141,21 @@
 
 // The fence is dropped only if it encloses the entire text: with `more` after the closing line the
 // input comes back unchanged, fence included.
-TEST(AppMarkdownSourceTest, UnwrapsOnlyAWholeSingleMarkdownFence) {
-    const std::vector<std::pair<QString, QString>> cases{
-        {QStringLiteral("```markdown\n# Title\ntext\n```"), QStringLiteral("# Title\ntext")},
-        {QStringLiteral("  ```MD  \r\nbody\r\n```  \n"), QStringLiteral("body")},
-        {QStringLiteral("```markdown\nbody\n```\nmore"), QStringLiteral("```markdown\nbody\n```\nmore")},
-        {QStringLiteral("```markdown\n```js\nx\n```\n```"), QStringLiteral("```markdown\n```js\nx\n```\n```")},
-        {QStringLiteral("```python\nx\n```"), QStringLiteral("```python\nx\n```")},
-        {QStringLiteral("plain"), QStringLiteral("plain")},
-    };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(appMarkdownSource(input), expected) << input.toStdString();
-    }
-}
+class AppMarkdownSourceTest : public ::testing::TestWithParam<TextCase<QString>> {};
+
+TEST_P(AppMarkdownSourceTest, UnwrapsOnlyAWholeSingleMarkdownFence) {
+    EXPECT_EQ(appMarkdownSource(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fences, AppMarkdownSourceTest, ::testing::Values(
+    TextCase<QString>{"WholeText", QStringLiteral("```markdown\n# Title\ntext\n```"), QStringLiteral("# Title\ntext")},
+    TextCase<QString>{"ShortTagWithBlanks", QStringLiteral("  ```MD  \r\nbody\r\n```  \n"), QStringLiteral("body")},
+    TextCase<QString>{"TextAfterTheFence", QStringLiteral("```markdown\nbody\n```\nmore"),
+                      QStringLiteral("```markdown\nbody\n```\nmore")},
+    TextCase<QString>{"FenceInside", QStringLiteral("```markdown\n```js\nx\n```\n```"),
+                      QStringLiteral("```markdown\n```js\nx\n```\n```")},
+    TextCase<QString>{"OtherLanguage", QStringLiteral("```python\nx\n```"), QStringLiteral("```python\nx\n```")},
+    TextCase<QString>{"NoFence", QStringLiteral("plain"), QStringLiteral("plain")}), rowName<QString>);
 
 // Three sources of colour are compared: the renderer's own in classic light, the theme's scheme in
 // the glass preset, and an explicit style sheet, which wins over the scheme in classic dark.
@@ -167,17 +203,21 @@
 
 // has_value is enough here: the test asks whether an address counts as a web link, not what the
 // resulting target looks like.
-TEST(AppDocumentMarkdownTest, OnlyWebLinksWithAHostCount) {
-    const std::vector<std::pair<QString, bool>> cases{
-        {QStringLiteral("https://example.com/a"), true}, {QStringLiteral("HTTP://example.com"), true},
-        {QStringLiteral("mailto:a@b.c"), false},        {QStringLiteral("/relative/path"), false},
-        {QStringLiteral("https://"), false},             {QStringLiteral(""), false},
-        {QStringLiteral("javascript:alert(1)"), false},  {QStringLiteral("file:///etc/passwd"), false},
-    };
-    for (const auto& [address, web] : cases) {
-        EXPECT_EQ(AppDocumentMarkdown::externalLinkTarget(address).has_value(), web) << address.toStdString();
-    }
-}
+class AppDocumentMarkdownAddressTest : public ::testing::TestWithParam<TextCase<bool>> {};
+
+TEST_P(AppDocumentMarkdownAddressTest, OnlyWebLinksWithAHostCount) {
+    EXPECT_EQ(AppDocumentMarkdown::externalLinkTarget(GetParam().input).has_value(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AppDocumentMarkdownAddressTest, ::testing::Values(
+    TextCase<bool>{"HttpsWithHost", QStringLiteral("https://example.com/a"), true},
+    TextCase<bool>{"UppercaseHttpWithHost", QStringLiteral("HTTP://example.com"), true},
+    TextCase<bool>{"Mail", QStringLiteral("mailto:a@b.c"), false},
+    TextCase<bool>{"RelativePath", QStringLiteral("/relative/path"), false},
+    TextCase<bool>{"HttpsWithoutHost", QStringLiteral("https://"), false},
+    TextCase<bool>{"Empty", QStringLiteral(""), false},
+    TextCase<bool>{"Script", QStringLiteral("javascript:alert(1)"), false},
+    TextCase<bool>{"LocalFile", QStringLiteral("file:///etc/passwd"), false}), rowName<bool>);
 
 TEST(AppDocumentMarkdownTest, WebLinkOpensOnlyAfterConfirmation) {
     for (const char* answer : {"markdown-link-cancel", "markdown-link-open"}) {
